The rule that turns a number typed into the term box into Debye terms is written out twice in the window code, once to count the terms in `RaysCheck` and once to build `RayP` and `RaySelected` in `cborays_Click`. The size of the `RaySelected` table is likewise worked out separately in several places. A change to one copy could leave the count and the flags disagreeing. State the typed-term rule and the table sizing once each, and have both functions rely on them. The selections must stay as they are today: "-3", "4", "60" and a refused term give the same results.

The term box accepts a single number, and that number has a small grammar. A value of zero or more means that one term, a negative value such as -3 means the terms 0 to 3, and a value that `termInRange` rejects means no term. `RaysCheck` encodes this grammar in one nested conditional that yields only a count. `cborays_Click` encodes it again as a chain of three branches that yields `RayP`, the flags and a count.

The second encoding is also partly redundant within its own branch. `cborays_Click` calls `RaysCheck(w)`, which stores `RayCount`, and then overwrites `RayCount` in each of its three branches with a number that has to be the same. The old comment even says that `k + 1` is the same count `RaysCheck` gives. When a comment has to promise that two computations agree, I would rather have one computation.

The table has the same problem on a smaller scale. `RaySelected` must hold the highest selected index and must never be shorter than 51 entries. The expression with `std::max(50, ...)` and `+ 1` appears for the Step range, for a negative term and for a single term. The plain size 51 appears for a refused Step range and at the start of `cborays_Click`, and the clearing after the dialog step relies on 51 as well. None of these is wrong today, but each one is a separate chance to forget the `+ 1` or the lower bound.

I put the grammar into a small value type, `TypedTerms`, which holds the first and last selected term, and a function `typedTerms` that builds it from the rounded number. Everything that either caller needs follows from those two numbers: the count is `last - first + 1`, the highest term is `last`, and the flags are the entries from `first` to `last`. The default value is first 0 and last -1, so its count is 0, and a refused number needs no special flag.

An alternative is to let `RaysCheck` fill `RayP` and `RaySelected` for a typed term too, so that `cborays_Click` only calls it. That would remove more code, but `RaysCheck` is also called from the beam, ray-optics and run-duration code, and for a typed term it currently changes nothing except `RayCount`. Rewriting the table from those call sites would be a behaviour change, so I keep the division of work and share only the interpretation of the number.

The order of tests inside `typedTerms` matters. `termInRange` has to run before any conversion to `int`, because converting NaN or a huge double is undefined. A text without a number arrives as NaN, so this is an ordinary input. Having the test and the conversions side by side in one function also means that later callers get the protection without repeating it.

Take "-3" as an example. Under the present lines `RaysCheck` computes `int(1 - v)`, which is 4. `cborays_Click` then takes `k` as 3, sets `RayP` to 3, sizes the table to 51, sets entries 0 to 3 and stores 4 again. Under the new lines `typedTerms` returns first 0 and last 3, so the count is 4, `RayP` is 3, the table has 51 entries and the same four entries are set. For "60" both versions give a count of 1, `RayP` 60, 61 entries and only entry 60 set.

For a refused term, the present branch sets `RayP` and `RayCount` to 0 and leaves the table cleared. In the new code `last` is -1, so `RayP` needs `std::max(0, terms.last)` to stay 0 and not become negative. I set the flags with `std::fill_n` and the count, because an end iterator written as `begin() + last + 1` would first step before the beginning of the vector when `last` is -1. With a count of 0, `std::fill_n` writes nothing. A negative zero also behaves as before: it is not below 0, so it selects term 0 alone.

The sizing goes into `clearSelection`, which takes the highest index the table must hold and applies the lower bound of 51 entries itself. With no argument it gives the ordinary 51-entry table, which suits the start of `cborays_Click` and the refused Step range. The Step range passes `w.RayPMax`, so a Pmax of 10 still gives 51 entries and a Pmax of 80 still gives 81.

One replacement is not literally identical. After the dialog step, the present code zeroes the first 51 entries of whatever table is there, while `clearSelection(w)` makes the table exactly 51 zeros. The two differ only if the dialog step leaves a longer table while Step mode is off. Entries above 50 probably carry no meaning in that case, since the tick boxes end at term 50. The condition on `stepMode` stays, so a Step table is still left for `RaysCheck` to replace.

Both helpers belong in the unnamed namespace beside `termInRange`, since no other file needs them and the public functions keep their signatures. The comments about converting too early and about the minimum table size move to the helpers that now own those rules. At the call sites I keep short remarks on what a refused term gives, because that is the least obvious outcome for a reader of `cborays_Click`.

A test should pin down the agreement between the count and the flags. For "4", "-3", "-2.5", "60", "-60" and a text without a number, it can call `cborays_Click` and compare `RayCount` with the number of set entries, then check `RayP` and the table size. The value "-60" is useful because it combines the range form with a table longer than 51: it should give `RayP` 60, 61 entries and a count of 61. The text without a number should give `RayP` 0, a count of 0 and 51 cleared entries.

@@ -59,6 +59,31 @@
 // Callers convert to int only after this has passed.
 bool termInRange(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxDebyeTerm; }
 
+// The terms that the number of the term box selects, first to last. The default holds no term.
+struct TypedTerms {
+    int first = 0, last = -1;
+    int count() const { return last - first + 1; }
+};
+
+// 4 is term 4 alone, -3 stands for the terms 0, 1, 2, 3, and a number the input check refuses
+// selects none.
+TypedTerms typedTerms(double v)
+{
+    // The range test must precede the int conversions, which are undefined for NaN or huge
+    // values.
+    if (!termInRange(v)) return {};
+    if (v < 0) return {0, int(-v)};
+    return {int(v), int(v)};
+}
+
+// Empties the table of selected terms. It is sized to hold index `highest` and never below the
+// 51 entries of the terms 0 to 50, which have a tick box each: term 60 needs 61 entries, while
+// term 4 keeps the usual 51.
+void clearSelection(app::MainWindow& w, int highest = 50)
+{
+    w.RaySelected.assign(std::size_t(std::max(50, highest)) + 1, 0);
+}
+
 // The three numbers are kept as doubles so that NaN and huge values survive until valid() has
 // judged them. Pmin above Pmax is still valid: 5 to 3 passes and simply selects no term.
 struct StepRange {
@@ -98,13 +123,8 @@
     const QString box = app::TextOf(w.cboRays);
     if (box != kMultiple) {
         // The box is rounded once, as the build rounds it: "-2.5" is the terms 0 to 2.
-        // A term the input check refuses (no number, beyond the limit) counts none, as the
-        // selection made from the box does.
-        const double v = TermBoxValue(w);
-        // The range test must precede the int conversions, which are undefined for NaN or huge
-        // values. A negative term counts zero as well: -3 stands for 0, 1, 2, 3 and gives int(1 +
-        // 3) = 4.
-        w.RayCount = !termInRange(v) ? 0 : v < 0 ? int(1 - v) : 1;
+        // A term the input check refuses (no number, beyond the limit) counts none.
+        w.RayCount = typedTerms(TermBoxValue(w)).count();
         return;
     }
     if (!w.dlogP) return;
@@ -114,16 +134,14 @@
         if (!s.valid()) {
             // A range the check refuses selects nothing (and sizes nothing from its numbers).
             w.RayP = 0;
-            w.RaySelected.assign(51, 0);
+            clearSelection(w);
             return;
         }
         w.RayPMin = int(s.pMin);
         w.RayPStep = int(s.pStep);
         w.RayPMax = int(s.pMax);
         w.RayP = w.RayPMax;
-        // Sized to hold index RayPMax and never below the 51 entries that other code here fills
-        // without checking.
-        w.RaySelected.assign(std::size_t(std::max(50, w.RayPMax)) + 1, 0);
+        clearSelection(w, w.RayPMax);
         // With Pmin 2, Step 3 and Pmax 10 this selects 2, 5 and 8, so RayCount is 3 while RayP
         // stays 10. A step of at least 1, ensured by valid(), is what makes the loop end.
         for (int p = w.RayPMin; p <= w.RayPMax; p += w.RayPStep) {
@@ -150,7 +168,7 @@
 // terms, then refresh the label and mark the results as needing recalculation.
 void cborays_Click(app::MainWindow& w)
 {
-    w.RaySelected.assign(51, 0);
+    clearSelection(w);
     auto* d = w.dlogP;
     if (w.CalcType == run::MethodMie) {
         w.cboRays->setVisible(false);
@@ -168,32 +186,19 @@
         }
         // Clears again after the dialog step, so that RaysCheck marks the ticked boxes on an empty
         // table. Step mode needs no clearing because RaysCheck replaces the table there.
-        if (!stepMode(w)) std::fill(w.RaySelected.begin(), w.RaySelected.begin() + 51, 0);
+        if (!stepMode(w)) clearSelection(w);
     }
 
     if (app::TextOf(w.cboRays) != kMultiple) {
         d->cmdSelectNone_Click();
+        // Sets RayCount; the flags and RayP below come from the same reading of the box.
         RaysCheck(w);
-        const double v = TermBoxValue(w);
-        if (!termInRange(v)) {
-            // The input check refuses such a term; nothing is sized from it.
-            w.RayP = 0;
-            w.RayCount = 0;
-        } else if (v < 0) {
-            // For "-3", k is 3: entries 0 to 3 are set, RayP is 3 and RayCount is 4, the same
-            // count RaysCheck gives.
-            const int k = int(-v);
-            w.RayP = k;
-            w.RaySelected.assign(std::size_t(std::max(50, k)) + 1, 0);
-            std::fill(w.RaySelected.begin(), w.RaySelected.begin() + k + 1, 1);
-            w.RayCount = k + 1;
-        } else {
-            w.RayP = int(v);
-            // Term 60 needs 61 entries, while term 4 keeps the usual 51.
-            w.RaySelected.assign(std::size_t(std::max(50, w.RayP)) + 1, 0);
-            w.RaySelected[std::size_t(w.RayP)] = 1;
-            w.RayCount = 1;
-        }
+        const TypedTerms terms = typedTerms(TermBoxValue(w));
+        // A term the input check refuses leaves RayP at 0 and sets no entry.
+        w.RayP = std::max(0, terms.last);
+        clearSelection(w, w.RayP);
+        // For "-3" entries 0 to 3 are set, for "4" entry 4 alone.
+        std::fill_n(w.RaySelected.begin() + terms.first, terms.count(), 1);
     } else {
         // The highest tick box; a Step range replaces it in RaysCheck with Pmax, or with 0 when
         // refused.
